Text drawn in a layout of fixed width wraps only between words. A single word wider than the layout, such as a long signal name, runs past the edges or is cut off. Such a word should continue on the next line, preferably after an underscore, dot, colon or slash. If the layout has a fixed height and the extra lines would not fit in it, the text should look as it does today. MeasureString and the bounds given to the text sink should match the new drawing, while the sink still receives the caller's string. Layouts without a width stay unwrapped.

When a layout has a width, TextRect adds Qt::TextWordWrap to the flags, and that is the whole wrapping policy today. Qt then looks for line break opportunities, which are mostly spaces and some punctuation. A long identifier offers no such opportunity, so it stays on one line however narrow the layout is.

The result depends on the height. When both extents are fixed, TextRect returns the rectangle as given and the surplus is probably cut at its edges. When the height is free, the word simply extends beyond the width the caller asked for. In both cases the caller gave a width and the text does not respect it.

Qt::TextWrapAnywhere looks like the obvious remedy, but as far as I know it allows breaks between any two characters of the whole text. Ordinary sentences would then lose their breaks at spaces. I want word wrap to stay in charge and to help it only where a word cannot fit. So I put explicit line breaks into the wide words before the text reaches TextRect, and Qt wraps the result as before.

To know what counts as a word, I use QTextBoundaryFinder in Line mode instead of splitting at spaces. It follows the Unicode line breaking rules, which Qt's own layout should also follow, so a hyphenated name that already wraps after its hyphen is not chopped in odd places. Trailing white space is kept out of the measured word and appended again afterwards, because a space at the end of a line should not cause a break.

FittingLength decides how much of a wide word goes on one line. It advances by graphemes, so a letter keeps its combining accent and a surrogate pair is not split. It measures each prefix as a whole instead of summing single characters, which takes kerning into account. The first grapheme is accepted even if it is wider than the line, so each pass consumes something and the loop in BreakWideWords ends.

Names of this kind usually have natural joints, so I prefer to break after an underscore, dot, colon, slash or backslash. A joint near the start of the line would be a poor choice, because it could leave a lone underscore on a line of its own. I therefore use the last joint that fits only if it lies at or beyond the middle of the characters that fit. Otherwise the line is filled.

Take "Motor_Torque" with a free height, and assume that each glyph is 10 pixels wide, that a line is 16 pixels high and that the layout is 80 pixels wide. Under the present lines the text stays on one line of about 120 by 16 pixels, which is 40 pixels too wide. Under the new ones "Motor_To" is the longest prefix that fits, with 8 characters, and the underscore ends at 6. Since twice 6 is at least 8, the word breaks there into "Motor_" and "Torque", and the measured box becomes about 60 by 32 pixels.

A fixed height needs more care. If the same layout is only 20 pixels high, two lines need 32 pixels, and with centred line alignment each would lose 6 of its 16 pixels. That is worse than one readable line with its ends missing. FitWords therefore accepts a broken text only if its wrapped height is within the layout's height, and otherwise returns the text it was given. The scope's legend is drawn in a box 180 by 20 pixels, so it probably has room for one line and keeps its present look.

Breaking at joints can cost a line, which matters when the height is fixed. With the same glyph sizes, "abc_defghi" in a layout 50 by 32 pixels becomes "abc_", "defgh" and "i", which needs 48 pixels. Filling the lines gives "abc_d" and "efghi", which needs exactly 32 and fits. So FitWords tries the joints first and the filled lines second, and falls back to the unbroken text only if neither fits. With a free height the first attempt always stands.

Text without a wide word must come out exactly as before. BreakWideWords only inserts characters, so an unchanged size means an unchanged string, and FitWords returns it at once without measuring a height. A layout width of 0 or less returns even earlier. That matters for the scope's labels, which are measured with an empty RectF and are meant to stay on one line.

The breaking has to happen in DrawString and in MeasureString alike, or a measured box would no longer match the drawn text. Both convert the string with ToQString and then call TextRect, so wrapping that conversion in FitWords covers the two with the same arguments. Doing it inside TextRect would not be enough, because that function takes the text by const reference and hands back only a rectangle and flags, while the callers go on to use the string themselves.

The text sink is called with sText, which is the caller's own string, and that stays so. Tests that compare drawn strings should not see line breaks that nobody passed in. The bounds it receives are computed from the string that is actually drawn, so they become narrower and taller when a word is broken. I say this in the comment there, since the two arguments now describe slightly different forms of the text.

The height check needs a layout tall enough to cut nothing off, and TextRect already uses 1e6 for the same purpose. I give that number the name kUnlimitedHeight and use it in both places, so that the two measurements cannot drift apart. The value does not change, so the natural size of text without a wide word is the same as before.

A test should measure a long name with underscores in a narrow layout of height 0 and check that the width stays within the layout, with a small tolerance for glyph bearings, and that the height exceeds that of one line. A second test should use a box one line high and check that the measured rectangle equals the one for the unbroken text. A third should draw through the sink and compare both the string with the input and the bounds with MeasureString. The sizes should come from the measured font and not from fixed pixel counts, because the fonts installed on a machine may differ.

@@ -3,7 +3,8 @@
  * borrowed painter's state on construction and restores it on destruction, so settings made here
  * end with the Graphics. Coordinates are pixels. Odd-width strokes shift half a pixel to cover
  * whole pixels, and lines with an end cap draw their own arrow head. Text goes through TextRect,
- * which DrawString and MeasureString share so that a measured box matches the drawn one. Each
+ * which DrawString and MeasureString share so that a measured box matches the drawn one. Before
+ * that, words too wide for the layout are broken over several lines if its height allows. Each
  * drawn string is also reported to a text sink, shared by all Graphics objects, when one is set.
  */
 #include "platform/Graphics.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include "platform/Bitmap.h"
 #include "platform/Font.h"
@@ -38,6 +40,94 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Extra height for measuring wrapped text, so that no line of it is cut off.
+constexpr qreal kUnlimitedHeight = 1e6;
+
+// Characters that join the parts of a name or a path. A wide word is best broken after one.
+bool IsJoint(QChar ch) {
+    switch (ch.unicode()) {
+    case u'_':
+    case u'.':
+    case u':':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many leading characters of the word go on one line of the given width: all of them if the
+// word fits, and at least one grapheme even if the width is too small for it.
+qsizetype FittingLength(const QString& sWord, qreal width, const QFontMetricsF& metrics, bool bAtJoints) {
+    if (metrics.horizontalAdvance(sWord) <= width)
+        return sWord.size();
+    // Whole graphemes are taken, so an accent stays with its letter and a surrogate pair is not
+    // split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sWord);
+    qsizetype nFit = 0;
+    qsizetype nJoint = 0;
+    for (qsizetype nNext = finder.toNextBoundary(); nNext > 0; nNext = finder.toNextBoundary()) {
+        if (nFit > 0 && metrics.horizontalAdvance(sWord.left(nNext)) > width) {
+            // A joint in the first half is passed over, as it would leave the line mostly empty:
+            // with 5 characters fitting, '_Torque' gives '_Torq' and not a lone '_'.
+            return bAtJoints && 2 * nJoint >= nFit ? nJoint : nFit;
+        }
+        nFit = nNext;
+        if (IsJoint(sWord.at(nNext - 1)))
+            nJoint = nNext;
+    }
+    return sWord.size();
+}
+
+// The text with line breaks put into each word that is wider than the given width. Words end
+// where a line may be wrapped anyway, so a word that wraps after a hyphen still does.
+QString BreakWideWords(const QString& sText, qreal width, const QFontMetricsF& metrics, bool bAtJoints) {
+    QString sResult;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, sText);
+    qsizetype nStart = 0;
+    for (qsizetype nEnd = finder.toNextBoundary(); nEnd > 0; nEnd = finder.toNextBoundary()) {
+        // White space after the word does not count towards its width.
+        qsizetype nWordEnd = nEnd;
+        while (nWordEnd > nStart && sText.at(nWordEnd - 1).isSpace())
+            --nWordEnd;
+
+        QString sWord = sText.mid(nStart, nWordEnd - nStart);
+        qsizetype nLength = FittingLength(sWord, width, metrics, bAtJoints);
+        while (nLength < sWord.size()) {
+            sResult += sWord.left(nLength);
+            sResult += QLatin1Char('\n');
+            sWord.remove(0, nLength);
+            nLength = FittingLength(sWord, width, metrics, bAtJoints);
+        }
+        // The last part has no break after it, so the next word can follow on the same line.
+        sResult += sWord;
+        sResult += sText.mid(nWordEnd, nEnd - nWordEnd);
+        nStart = nEnd;
+    }
+    return sResult;
+}
+
+// The text as it is laid out: words wider than the layout are broken, unless the lines this adds
+// would not fit the layout's height. Without a width, the text is returned as it is.
+QString FitWords(const QString& sText, const Font* pFont, const RectF& layout) {
+    if (layout.width <= 0)
+        return sText;
+    const QFontMetricsF metrics(pFont->GetQFont());
+    const QRectF rcTall(0, 0, layout.width, kUnlimitedHeight);
+    // Breaks at joints read better but may need a line more than filled lines do, so filled lines
+    // are the second choice when the height is fixed.
+    for (const bool bAtJoints : {true, false}) {
+        const QString sBroken = BreakWideWords(sText, layout.width, metrics, bAtJoints);
+        // Breaking only inserts characters: the same size means that no word was too wide.
+        if (sBroken.size() == sText.size() || layout.height <= 0)
+            return sBroken;
+        if (metrics.boundingRect(rcTall, Qt::TextWordWrap, sBroken).height() <= layout.height)
+            return sBroken;
+    }
+    return sText;
 }
 
 int AlignmentFlags(const StringFormat* pFormat) {
@@ -202,6 +292,8 @@
                           const StringFormat* pFormat, int* pFlags) const {
     const bool bFreeWidth = layout.width <= 0;
     const bool bFreeHeight = layout.height <= 0;
+    // Word wrap does not break inside a word. Where a wide word is to be broken, FitWords has
+    // already put line breaks into the text.
     *pFlags = AlignmentFlags(pFormat) | (bFreeWidth ? 0 : Qt::TextWordWrap);
     QRectF rc(layout.x, layout.y, layout.width, layout.height);
     if (!bFreeWidth && !bFreeHeight)
@@ -211,8 +303,9 @@
     // With a free width, the text keeps its own line breaks and is measured unwrapped. With a
     // fixed width, it is wrapped in a rectangle made a million pixels taller so its height is not
     // cut.
-    const QSizeF natural = bFreeWidth ? metrics.size(0, sText)
-                                      : metrics.boundingRect(rc.adjusted(0, 0, 0, 1e6), *pFlags, sText).size();
+    const QSizeF natural =
+        bFreeWidth ? metrics.size(0, sText)
+                   : metrics.boundingRect(rc.adjusted(0, 0, 0, kUnlimitedHeight), *pFlags, sText).size();
     const StringFormat defaults;
     const StringFormat& format = pFormat ? *pFormat : defaults;
     if (bFreeWidth) {
@@ -234,13 +327,14 @@
     // Without a font, nothing is drawn or reported.
     if (!pFont)
         return;
-    const QString s = ToQString(sText);
+    const QString s = FitWords(ToQString(sText), pFont, layout);
     int nFlags = 0;
     const QRectF rc = TextRect(s, pFont, layout, pFormat, &nFlags);
     m_pPainter->setFont(pFont->GetQFont());
     m_pPainter->setPen(pBrush->GetQColor());
     m_pPainter->drawText(rc, nFlags, s);
-    // The sink gets the original UTF-8 text and the bounds that the laid-out text occupies.
+    // The sink gets the original UTF-8 text, without the line breaks that FitWords puts into wide
+    // words, and the bounds that the laid-out text occupies with them.
     if (TheTextSink())
         TheTextSink()(sText, ToRectF(QFontMetricsF(pFont->GetQFont()).boundingRect(rc, nFlags, s)));
 }
@@ -250,7 +344,8 @@
     // Without a font, the result is an empty rectangle at the layout's origin.
     if (!pFont)
         return RectF{layout.x, layout.y, 0, 0};
-    const QString s = ToQString(sText);
+    // Words are broken as in DrawString, so the measured box has the same lines.
+    const QString s = FitWords(ToQString(sText), pFont, layout);
     int nFlags = 0;
     const QRectF rc = TextRect(s, pFont, layout, pFormat, &nFlags);
     return ToRectF(QFontMetricsF(pFont->GetQFont()).boundingRect(rc, nFlags, s));
